The two large comparison tests only show that centers2nod agrees with findnode and centers2edg with findedge. If both sides of a pair make the same mistake, such as attaching to a node without a position or to an edge without access, the tests still pass. The largest off-network distance that the bulk calls report is not checked there either. These tests should also establish that each answer is usable and really the nearest, and that the reported maximum is right. Node attachment should also be covered with a factor over many points, and for nodes in one row, in one column, on one spot, or alone.

The two large tests run a bulk routine over a list of points and then call the single-point search for each point. In the node test, a.node[k] must equal the node from findnode, and a.leg[k] must equal its distance. In the edge test, edge, fraction and offnet must match what findedge returns, and the sorted ListSort entries must be the same on both routes.

That is a strong check on whatever shortcut the bulk routines take, but it is only a check of agreement. The two routines of a pair probably share some of their distance code and their rule for what may be attached to. A mistake in the shared part gives the same wrong answer twice, and EXPECT_EQ is satisfied.

The point (55,52) shows this. The test puts a node exactly there with position 0, after 600 lattice nodes and two extra ones, so it is node 603. It must not be chosen. If both routines ignored node_position, both would return node 603 with distance 0, and the present test would pass. The right distance is the root of 25 + 9, about 5.83, to the lattice nodes at (50,49) and (60,49).

With an independent measurement, that mistake fails in two ways. The chosen node has position 0, which EXPECT_NE rejects. The distance 0 also differs from the 5.83 that the test works out from the positioned nodes alone.

A second gap is the maximum. Both bulk calls take a max_offnet argument, and the node test passes one in but never reads it afterwards. The edge test passes n.max_offnet and does not look at it either. A routine that updates the maximum for only some of its points would go unnoticed over these long point lists, which is exactly where it could go wrong.

The remedy has to be a measurement that uses no search routine of the program. For nodes this is a loop over the node arrays with std::hypot in double, skipping nodes whose position is 0. For edges it is a small function, distance_to_line, that clamps the foot of the perpendicular to each segment and takes the smallest distance. I considered hard-coding expected nodes and edges for a few points instead. That covers far fewer points, and the numbers would have to be worked out again whenever the lattice changes.

I deliberately do not make the independent measurement decide which node or edge wins a tie. Both layouts contain many ties, and the agreement with findnode and findedge already pins the choice. The measurement only requires that the distance is the smallest one available and that the chosen object can be attached to. For edges I also measure the distance to the chosen line itself, so that a right distance paired with a wrong edge number does not slip through.

Tolerances need some care. Agreement between the two routes stays exact, since that is what the tests demand today. Against the measurement in double I use EXPECT_FLOAT_EQ for nodes, where the work is one subtraction per axis and a root. For edges the projection on to a segment adds rounding, so I allow .01, which is small against a lattice whose streets are 10 apart. The function also has to cope with the line that repeats a vertex: a segment of length zero would otherwise divide by zero, so it counts as a single point.

The edge measurement considers only edges whose edge_access is above 0. The cost pattern gives some edges -1 for HOME, which is the access field in that test, so those edges must be left out. Reading edge_access from the loaded network keeps the cost pattern from being repeated in the comparison. It does rely on edge j being line j - 1 of the list, which is the same numbering that the cost table uses when it writes one record per edge in order.

For nodes I want the same set of checks over several layouts, so the comparison moves into the Attaching fixture as expect_nearest_nodes, with clear_nodes and add_node beside it. The existing lattice test then only describes its nodes and points. The edge comparison has a single user, so it stays where it is and gains the extra checks in place, for both the intact box and the altered one.

The helper takes a factor, and the lattice runs with 1 and with 2. I choose 2 because doubling a float is exact, so the leg can still be compared with EXPECT_EQ rather than with a tolerance. The maximum is compared with the plain distance for both factors, because max_offnet holds the distance before the factor is applied. A routine that put the factor into the maximum would pass with 1 and fail with 2.

The lattice has both breadth and height, which is the easy shape for a bulk search that divides the plane. So I add a test with 400 nodes in a row, in a column and all on one spot, where one or both extents are zero. A fourth layout is a row in which one node in 50 has a position. There the point (2345,-50) lies 5 from the nodes at x = 2340 and x = 2350, but neither can be used. The positioned nodes are 500 apart, and the nearest is at x = 2100, 245 away. A last call uses a single node at (7,3).

Whether centers2nod treats such flat layouts specially still has to be checked, but the expectation does not depend on it: the answer must be the nearest positioned node in any case. The points for these layouts lie on nodes, halfway between them, beside them and far beyond their ends.

In the edge test n.max_offnet has to start from 0 before the bulk call, since the call updates the value it is given and the check must reflect these points alone. All existing comparisons stay as strict as they are. The comment at the top of the tests also needs a sentence on the independent distance, because it describes the large tests as comparisons with findnode and findedge only.

@@ -13,16 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
+
+// The distance from (x,y) to the nearest place on a line, worked out in double without any search
+// routine of the program: a mistake that findedge and centers2edg have in common shows against it.
+double distance_to_line(const test::Line& line, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+        const auto [x0, y0] = line.points[k - 1];
+        const auto [x1, y1] = line.points[k];
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double square = dx * dx + dy * dy;
+        // A repeated vertex makes a segment of length zero, which counts as a single point.
+        const double along = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - (x0 + along * dx), y - (y0 + along * dy)));
+    }
+    return nearest;
+}
 
 // Small map sets are written to disk, loaded with network_load and then checked in the shared
 // network state, where edges and nodes count from 1 and slot 0 is filler. The Loading tests cover
 // the matching of cost records to edges and the refusal of sets whose records contradict each
-// other. The Attaching tests load a fixed network and hook points on to its edges or nodes. Two
+// other. The Attaching tests load a fixed network and hook points on to its edges or nodes. The
 // larger tests compare the bulk routines centers2nod and centers2edg, point by point, with
-// findnode and findedge. Map, costs and parameters have to be in place before a load.
+// findnode and findedge, and both with a distance measured by the test itself. Map, costs and
+// parameters have to be in place before a load.
 class Loading : public test::NetworkTest {
 protected:
     void load(bool expect_ok = true)
@@ -162,6 +181,55 @@
         shell.abort_flag = 0;
         ASSERT_TRUE(network_load(workspace.file("NET00003.DBF")));
     }
+    // Just the node arrays are replaced, and the edges of the loaded network stay behind. This
+    // state therefore suits node searches alone.
+    void clear_nodes()
+    {
+        NetworkState& n = network;
+        n.network_node_count = 0;
+        n.node_position.assign(1, 0), n.node_x.assign(1, 0), n.node_y.assign(1, 0);
+    }
+    void add_node(float x, float y, std::int32_t position = 1)
+    {
+        NetworkState& n = network;
+        ++n.network_node_count;
+        n.node_position.push_back(position), n.node_x.push_back(x), n.node_y.push_back(y);
+    }
+    // Attaches the points in bulk and holds each answer against findnode and against the smallest
+    // distance to a node with a position, measured here. The factor must be a power of two, so
+    // that the legs can be compared exactly.
+    void expect_nearest_nodes(const std::vector<std::pair<double, double>>& points, float factor = 1)
+    {
+        test::place_locations(workspace.file("LOCS0001.DBF"), points);
+        const NetworkState& n = network;
+        Attachments a;
+        std::int32_t count = 0;
+        float max_offnet = 0, farthest = 0;
+        centers2nod(workspace.file("LOCS0001.DBF"), "all", a, count, factor, max_offnet);
+        ASSERT_EQ(count, static_cast<std::int32_t>(points.size()));
+        for (std::size_t k = 1; k <= points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const float x = static_cast<float>(points[k - 1].first);
+            const float y = static_cast<float>(points[k - 1].second);
+            std::int32_t node = 0;
+            float d = 0;
+            findnode(x, y, node, d);
+            EXPECT_EQ(a.node[k], node);
+            // Exact equality is meant: both routes must arrive at the same float.
+            EXPECT_EQ(a.leg[k], factor * d);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::int32_t j = 1; j <= n.network_node_count; ++j)
+                if (n.node_position[j] != 0)
+                    nearest = std::min(nearest, std::hypot(static_cast<double>(x) - n.node_x[j],
+                                                           static_cast<double>(y) - n.node_y[j]));
+            EXPECT_FLOAT_EQ(d, static_cast<float>(nearest));
+            ASSERT_GT(node, 0);
+            EXPECT_NE(n.node_position[node], 0) << "a node without a position";
+            farthest = std::max(farthest, d);
+        }
+        // The maximum is the plain distance, whatever the factor.
+        EXPECT_FLOAT_EQ(max_offnet, farthest);
+    }
     Attachments attach(const std::vector<std::pair<double, double>>& points, const std::string& code, float factor = 1)
     {
         test::place_locations(workspace.file("LOCS0001.DBF"), points);
@@ -259,45 +327,57 @@
     // A lattice of nodes with two on one spot, one without a position and one
     // far off; points on nodes, halfway between (ties), off the lattice and
     // far away.
-    NetworkState& n = network;
-    // Just the node arrays are replaced, and the edges of the loaded network stay behind. This
-    // state therefore suits node searches alone.
-    n.network_node_count = 0;
-    n.node_position.assign(1, 0), n.node_x.assign(1, 0), n.node_y.assign(1, 0);
-    const auto add = [&](float x, float y, std::int32_t position) {
-        ++n.network_node_count;
-        n.node_position.push_back(position), n.node_x.push_back(x), n.node_y.push_back(y);
-    };
+    clear_nodes();
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 20; ++j)
-            add(static_cast<float>(i * 10), static_cast<float>(j * 7), 1);
+            add_node(static_cast<float>(i * 10), static_cast<float>(j * 7));
     // Lattice node 108 (i = 5, j = 7) is already at (50,49), so nodes 601 and 602 tie with it at
     // distance 0.
-    add(50, 49, 1);
-    add(50, 49, 1);
-    add(55, 52, 0);
-    add(5000, -300, 1);
+    add_node(50, 49);
+    add_node(50, 49);
+    add_node(55, 52, 0);
+    add_node(5000, -300);
     // (5,3.5) is equally far from four nodes, (55,52) lies on the node without a position, and
     // (290,133) is the outer corner of the lattice.
     std::vector<std::pair<double, double>> points = {{0, 0},     {5, 3.5},  {50, 49},     {55, 52},       {145, 66.5},
                                                      {-80, -90}, {400, 70}, {4000, -250}, {99999, 99999}, {290, 133}};
     for (int k = 0; k < 14; ++k)
         points.push_back({k * 23.7 - 20, k * 11.3 - 5});
-    test::place_locations(workspace.file("LOCS0001.DBF"), points);
-    Attachments a;
-    std::int32_t count = 0;
-    float max_offnet = 0;
-    centers2nod(workspace.file("LOCS0001.DBF"), "all", a, count, 1, max_offnet);
-    ASSERT_EQ(count, static_cast<std::int32_t>(points.size()));
-    for (std::size_t k = 1; k <= points.size(); ++k) {
-        std::int32_t node = 0;
-        float d = 0;
-        findnode(static_cast<float>(points[k - 1].first), static_cast<float>(points[k - 1].second), node, d);
-        EXPECT_EQ(a.node[k], node) << "point " << k;
-        // Exact equality is meant: with factor 1 the leg is the plain distance, and both routes
-        // must arrive at the same float.
-        EXPECT_EQ(a.leg[k], d) << "point " << k;
-    }
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        expect_nearest_nodes(points, factor);
+    }
+}
+
+TEST_F(Attaching, NodesWithoutBreadthOrHeightGiveWhatAScanGives)
+{
+    // 400 nodes from (100,-50) on, whose extent is zero in one direction or in both.
+    const struct {
+        const char* name;
+        float step_x, step_y;
+        int positioned; // one node in this many has a position
+    } layouts[] = {
+        {"a row", 10, 0, 1},
+        {"a column", 0, 10, 1},
+        {"one spot", 0, 0, 1},
+        {"a row with few positioned nodes", 10, 0, 50},
+    };
+    // On nodes, halfway between two, beside them, and far beyond either end.
+    const std::vector<std::pair<double, double>> points = {
+        {100, -50},  {105, -50},   {100, -45},    {2345, -50},    {100, 2195},
+        {-900, -50}, {9000, 4000}, {-300, -700}, {1850, -47.5}, {102.5, 1000}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        clear_nodes();
+        for (int k = 0; k < 400; ++k)
+            add_node(100 + static_cast<float>(k) * layout.step_x, -50 + static_cast<float>(k) * layout.step_y,
+                     k % layout.positioned == 0 ? 1 : 0);
+        expect_nearest_nodes(points);
+    }
+    SCOPED_TRACE("one node alone");
+    clear_nodes();
+    add_node(7, 3);
+    expect_nearest_nodes({{7, 3}, {-20, 50}});
 }
 
 TEST_F(Loading, ManyLinesGiveWhatAScanOfEveryLineGives)
@@ -345,6 +425,9 @@
         if (damaged)
             n.edge_box[40] = {1, 1, 2, 2};
         QuorExtend.ListSort.clear();
+        // The call updates the maximum it is given, so it starts from 0 to reflect these points.
+        n.max_offnet = 0;
+        float farthest = 0;
         Attachments a;
         std::int32_t count = 0;
         centers2edg(workspace.file("LOCS0001.DBF"), "RC", n.edge_impedance_out, n.edge_impedance_home, n.edge_access, a,
@@ -365,7 +448,21 @@
             EXPECT_EQ(a.edge[k], edge) << "point " << k;
             EXPECT_EQ(a.fraction[k], fraction) << "point " << k;
             EXPECT_EQ(a.offnet[k], d) << "point " << k;
+            // Agreement would also pass a mistake made on both routes. The edge must therefore
+            // have access, and no other edge with access may be nearer by the test's own measure.
+            ASSERT_GT(edge, 0) << "point " << k;
+            EXPECT_GT(n.edge_access[edge], 0) << "point " << k;
+            const auto [x, y] = points[k - 1];
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 1; j <= lines.size(); ++j)
+                if (n.edge_access[j] > 0)
+                    nearest = std::min(nearest, distance_to_line(lines[j - 1], x, y));
+            EXPECT_NEAR(d, nearest, .01) << "point " << k;
+            EXPECT_NEAR(distance_to_line(lines[static_cast<std::size_t>(edge) - 1], x, y), nearest, .01)
+                << "point " << k;
+            farthest = std::max(farthest, d);
         }
+        EXPECT_FLOAT_EQ(n.max_offnet, farthest);
         std::vector<std::string> scanned = QuorExtend.ListSort;
         // Entries may arrive in a different order on the two routes, so the content is compared
         // after sorting.
